The password tests cover hashing and verification, but two promises of `Passwords` go unchecked. Nothing pins down that `refusal()` gives a reason for a password below `MinimumLength` and none for a password of exactly that length. Nothing checks either that `useMinimalCostForTests()` changes the cost of later hashes while hashes made earlier keep verifying. A slip in the first would turn away valid passwords or admit short ones, and a slip in the second would disturb test programs that rely on quick logins. Please cover both, leaving the existing checks as they are.

The test class has slots for passwords that verify, passwords that do not, stored texts that are no hash, and repeated hashing of one password. The opening comment sums up the same scope: a hash verifies only its own password, and a stored text that is no hash lets nobody in. The `Passwords` header promises more than that. `refusal()` returns the reason why a text cannot be a password, or an empty string when it can, and `useMinimalCostForTests()` lowers the cost of later hashes without affecting `verify()`. Neither has a slot here, so a regression in either would pass this test program unnoticed.

For `refusal()`, the interesting point is the boundary. `MinimumLength` is 6, and the likely mistake is a comparison that is off by one. I want one row just below the limit, one exactly on it, one clearly above it, and the empty string as the extreme case. I derive the boundary rows from `Passwords::MinimumLength` instead of typing two literals, so they still sit on the limit if it moves a little. Cutting them from "sa-secret", which has nine characters, gives ordinary text and not one repeated letter.

With the current value, "sa-se" has five characters and must be refused, while "sa-sec" has six and must be accepted. Today neither input reaches `refusal()` from this class, so a wrong answer for either goes unseen. With the new rows, a `refusal()` that returned an empty string for "sa-se", or a reason for "sa-sec", fails under a row name that says which side of the limit is wrong. If the minimum ever rose above nine, the row for the exact length would fail, because "sa-secret" would be too short to cut from. That is a clear enough signal to pick a longer text.

I compare only whether the returned reason is empty. The header says the text is worded for the windows, so its wording may change for reasons that have nothing to do with the rule. Pinning the sentence here would break the test on a rephrasing and add nothing about which passwords are acceptable. I also leave out non-ASCII text near the limit, because the header does not say whether the length counts characters or encoded bytes.

The cost switch needs hashes from both sides of it. `m_saHash` is made in `initTestCase()`, before any slot runs, so it serves as the hash of usual cost. After calling `useMinimalCostForTests()` I hash "sa-secret" again and check that this cheap hash accepts "sa-secret" and refuses "sa-secre". Then I check that `m_saHash` still accepts "sa-secret" and still refuses "SA-SECRET", which is what the header means by a stored hash carrying its own cost.

Those checks alone would also pass if the switch did nothing, so the test has to show that the cost really changed. Measuring time would be fragile on a busy machine. The Argon2id text form carries its parameters in a field such as "m=65536,t=2,p=1", between the third and fourth dollar signs. I compare that field of the two hashes and require it to be present and different. I do not pin the numbers, since they belong to libsodium and to whatever usual cost the program chooses.

The order of the slots matters, because the header declares a way to switch to minimal cost and none to switch back. Qt Test runs slots in declaration order, so this slot has to come last. Otherwise the slots after it would quietly hash at minimal cost and no longer exercise the usual setting. A comment at the declaration says so, for whoever adds the next slot.

Two comments need to follow. The opening one should mention the length rule and the two costs, and the one on `m_saHash` should say that it is made at the usual cost, since the new test depends on that. The existing checks stay untouched, and the extra run time is probably small, because the only additional hash is a cheap one and the usual-cost work is limited to two more verifications.

@@ -1,5 +1,6 @@
 // Passwords kept as Argon2id hashes: a hash verifies only its own password, and a stored text
-// that is no hash never lets anyone in.
+// that is no hash never lets anyone in. A password below the minimum length is refused, and
+// hashes of minimal cost verify alongside those of the usual cost.
 #include "data/Passwords.h"
 
 #include <QTest>
@@ -14,10 +15,14 @@
     void otherPasswordsFail();
     void storedTextThatIsNoHashFails_data();
     void storedTextThatIsNoHashFails();
+    void refusalFollowsTheMinimumLength_data();
+    void refusalFollowsTheMinimumLength();
     void samePasswordHashesDifferently();
+    // Stays last: it lowers the cost of every hash made after it.
+    void minimalCostHashesVerifyAlongsideUsualOnes();
 
 private:
-    QString m_saHash;   // of "sa-secret"; hashing is slow on purpose
+    QString m_saHash;   // of "sa-secret", at the usual cost; hashing is slow on purpose
 };
 
 void TestPasswords::hashVerifiesItsPassword_data()
@@ -75,6 +80,25 @@
     QVERIFY(!Passwords::verify(stored, typed));
 }
 
+void TestPasswords::refusalFollowsTheMinimumLength_data()
+{
+    const QString password = "sa-secret";
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one character too short") << password.left(Passwords::MinimumLength - 1) << true;
+    QTest::newRow("exactly the minimum") << password.left(Passwords::MinimumLength) << false;
+    QTest::newRow("above the minimum") << password << false;
+}
+
+void TestPasswords::refusalFollowsTheMinimumLength()
+{
+    QFETCH(QString, plain);
+    QFETCH(bool, refused);
+    // Only whether there is a reason counts here; its wording belongs to the windows.
+    QCOMPARE(!Passwords::refusal(plain).isEmpty(), refused);
+}
+
 void TestPasswords::samePasswordHashesDifferently()
 {
     // Hashing again gives a different text for the same password, yet both texts verify it.
@@ -83,5 +107,21 @@
     QVERIFY(Passwords::verify(again, "sa-secret"));
 }
 
+void TestPasswords::minimalCostHashesVerifyAlongsideUsualOnes()
+{
+    // A hash names its cost ("m=...,t=...,p=...") between its third and fourth '$'.
+    const auto costOf = [](const QString &hash) { return hash.section(u'$', 3, 3); };
+
+    Passwords::useMinimalCostForTests();
+    const QString cheap = Passwords::hash("sa-secret");
+    QVERIFY(!costOf(cheap).isEmpty());
+    QVERIFY(costOf(cheap) != costOf(m_saHash));
+    QVERIFY(Passwords::verify(cheap, "sa-secret"));
+    QVERIFY(!Passwords::verify(cheap, "sa-secre"));
+    // The hash made before the switch carries its own cost and verifies as it did.
+    QVERIFY(Passwords::verify(m_saHash, "sa-secret"));
+    QVERIFY(!Passwords::verify(m_saHash, "SA-SECRET"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
